The index guard tests check what happens when a bad index goes through the writable accessors of the mesh and the surface lines, but they hardly touch read-only access. A link read from a const record with a bad index should come back as -1 in a release build, while the writable record gives a scratch 0, and no test holds that difference. Setters that take an index are not tested with a bad one either. Please cover both, for mesh records and for lines, in debug and release builds, so that a slip there does not silently corrupt links.

The present cases pin the guard from one side. In `MeshArraysStopOrStaySafe` the debug checks next to the `#ifdef` go through the non-const `m`, for example `m.GetV(0).AdjE(99)` and `m.GetF(0).Angle(3)`. The release part has a single const read, `static_cast<const TMeshBase&>(m).GetE(-1).GetIndex(0)`. There the bad index is the one given to `GetE`, while index 0 is a good one for the record that comes back. So no release check there gives a bad slot to a const record.

That matters because the two overloads answer differently. The mesh element header returns a scratch `int` from the writable `AdjE`, and -1 from the const one. The existing check `EXPECT_EQ(m.GetV(0).AdjE(99), 0)` holds the first answer, and nothing holds the second. If the const overload came to return 0 as well, a caller that tests for -1 would take 0 for a real edge number, and the present checks would still pass.

With the tetrahedron, vertex 0 has far fewer than 100 adjacent edges, so index 99 is out of range for both overloads. Today only `m.GetV(0).AdjE(99)` is asked in release, and it gives 0. With the new lines `cm.GetV(0).AdjE(99)` is asked too, and it has to give -1. I put the two side by side and add a message to the second, because a reader who sees 0 and -1 for the same index could otherwise take one of them for a mistake.

I bind a const reference `cm` to the same mesh rather than repeat the `static_cast`. With about a dozen const reads the cast would hide the index, which is the interesting part of each line. The reference is declared outside the `#ifdef`, and the debug checks use it as well, so it is not an unused variable in either build. The line test gets a matching `cl`.

The indexes are chosen at the edges. An edge has two ends, so `p(2)` is the first bad slot, and `GetFIdx(-1)` tries the other side. A face has three corners, so `p(3)`, `GetEdgeRef(3)` and `GetAdjacent(3)` are the first bad ones. `Angle(3)` is a measure and not a link, so the const read gives 0.0. For the lines, a freshly made `C3DLine` has no crossings, which makes index 0 bad for `Getedges`, `Getifs` and `Getinterclineid`. `Getcf` has two slots, so it is asked for slot 2.

The setters need a test of their own, because their result is not a returned value but the absence of a change. I fill a face with edge references 10, 11, 12 and neighbours 20, 21, 22, then call `SetEdgeRef(3, 5)` and `SetAdjacent(-1, 5)`. Afterwards every slot must still hold its first value. If the guard were lost, index 3 would write just past the three slots, and index -1 just before them. The slot checks alone may not notice such a write in release, but the debug check for the stop does.

On the line I set the end faces to 7 and 8 and call `Setcf(5, 2)`, which must leave both as they are. I also add one barycentric entry and then set entry 1. The array doubles from a starting capacity of two, so slot 1 is allocated but not counted, and the guard has to compare with the count and not with the capacity. `Setcpt` with -1 gets only the stop check, because I have no need to rely on what a new line's control points hold.

The value checks in this setter test stay outside any `NDEBUG` block. In a debug build the failing call runs in the death test's child process, so the object in the parent keeps its values. In a release build the call runs in place and has to be ignored. The same expectations therefore hold in both builds. The const reads are different: their returned values exist only in release, so those checks go into the existing `#ifdef NDEBUG` parts.

I leave `Setipt` with an index out, because it goes through a different guard call, and whether that one stops in debug still has to be checked. The comment over the new test therefore speaks of the setters used there and not of setters in general. The comment at the top speaks only of a scratch record, so it needs a sentence on the -1 from a const record. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 
 // A link of -1 or an index past the end is a caller's fault: a debug build stops at
 // it, a release build reads and writes a scratch record and never outside an array.
+// There a link read from a const record with a bad index is -1, the value for none;
+// from a writable record it is a scratch int, 0.
 TEST(IndexGuard, MeshArraysStopOrStaySafe)
 {
     TMeshBase m = meshfix::Tetrahedron();
@@ -19,6 +21,11 @@
     EXPECT_DEBUG_DEATH(m.GetV(0).AdjE(99), "index out of range");
     EXPECT_DEBUG_DEATH(m.GetE(0).GetFIdx(2), "index out of range");
     EXPECT_DEBUG_DEATH(m.GetF(0).Angle(3), "index out of range");
+    const TMeshBase& cm = m;
+    EXPECT_DEBUG_DEATH(cm.GetV(4), "index out of range");
+    EXPECT_DEBUG_DEATH(cm.GetV(0).AdjF(99), "index out of range");
+    EXPECT_DEBUG_DEATH(cm.GetE(0).p(2), "index out of range");
+    EXPECT_DEBUG_DEATH(cm.GetF(0).GetAdjacent(3), "index out of range");
 #ifdef NDEBUG
     m.GetV(-1).Pos().x = 5;
     EXPECT_EQ(m.GetV(-1).Pos().x, 0.0) << "a scratch record, fresh at every use";
@@ -26,19 +33,60 @@
     EXPECT_EQ(m.GetF(17).p(0), -1);
     EXPECT_EQ(static_cast<const TMeshBase&>(m).GetE(-1).GetIndex(0), -1);
     EXPECT_EQ(m.GetV(0).AdjE(99), 0);
+    EXPECT_EQ(cm.GetV(0).AdjE(99), -1) << "a const record answers none, not a scratch 0";
+    EXPECT_EQ(cm.GetV(0).AdjF(99), -1);
+    EXPECT_EQ(cm.GetE(0).p(2), -1);
+    EXPECT_EQ(cm.GetE(0).GetFIdx(-1), -1);
+    EXPECT_EQ(cm.GetF(0).p(3), -1);
+    EXPECT_EQ(cm.GetF(0).GetEdgeRef(3), -1);
+    EXPECT_EQ(cm.GetF(0).GetAdjacent(3), -1);
+    EXPECT_EQ(cm.GetF(0).Angle(3), 0.0);
 #endif
 }
 
 TEST(IndexGuard, LineListsStopOrStaySafe)
 {
     gomb::C3DLine l;
+    const gomb::C3DLine& cl = l;
+    EXPECT_DEBUG_DEATH(cl.Getedges(0), "index out of range");
+    EXPECT_DEBUG_DEATH(cl.Getifs(0), "index out of range");
+    EXPECT_DEBUG_DEATH(cl.Getcf(2), "index out of range");
     EXPECT_DEBUG_DEATH(l.Getipt(0), "index out of range");
     EXPECT_DEBUG_DEATH(l.Getcpt(2), "index out of range");
     EXPECT_DEBUG_DEATH(l.Getedges(-1) = 4, "index out of range");
 #ifdef NDEBUG
     EXPECT_EQ(l.Getipt(0).x, 0.0);
     EXPECT_EQ(l.GetiptCount(), 0);
+    EXPECT_EQ(cl.Getedges(0), -1);
+    EXPECT_EQ(cl.Getifs(0), -1);
+    EXPECT_EQ(cl.Getcf(2), -1);
+    EXPECT_EQ(cl.Getinterclineid(0), -1);
 #endif
+}
+
+// The setters used here stop at a bad index in a debug build and ignore the call in a
+// release build; the slots that exist keep their values in both.
+TEST(IndexGuard, SettersByIndexStopOrChangeNothing)
+{
+    gomb::TFace f;
+    f.SetEdgeRef(10, 11, 12);
+    f.SetAdjacent(20, 21, 22);
+    EXPECT_DEBUG_DEATH(f.SetEdgeRef(3, 5), "index out of range");
+    EXPECT_DEBUG_DEATH(f.SetAdjacent(-1, 5), "index out of range");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.GetEdgeRef(i), 10 + i);
+        EXPECT_EQ(f.GetAdjacent(i), 20 + i);
+    }
+    gomb::C3DLine l;
+    l.Setcf(7, 0);
+    l.Setcf(8, 1);
+    l.AddBaryCenterCoor(Pnt3{1, 0, 0});
+    EXPECT_DEBUG_DEATH(l.Setcf(5, 2), "index out of range");
+    EXPECT_DEBUG_DEATH(l.Setcpt(Pnt3{1, 2, 3}, -1), "index out of range");
+    EXPECT_DEBUG_DEATH(l.SetBaryCenterCoor(1, Pnt3{0, 1, 0}), "index out of range");
+    EXPECT_EQ(l.Getcf(0), 7);
+    EXPECT_EQ(l.Getcf(1), 8);
+    EXPECT_EQ(l.GetBaryCenterCoor(0).x, 1.0);
 }
 
 // Operations whose result covers a missing link answer it without touching the
